The tests for the text rules and for cutting a syslog line repeat themselves. The checks on fnExcludePath, fnExcludePID, fnGetSource and fnReplaceSpecialChars spell out the same call for each example, and in CutLines each check carries its own copy of the line it belongs to. That hides the examples, and a new check in CutLines that omits the line would fail without saying which case broke. Please remove this repetition so that these tests read as lists of inputs and expected results. Keep every existing example and expectation, and make sure a failure still identifies its input.

The four text rules under test all have the same shape: one text goes in, one text comes out. The tests nevertheless write the full call for each example. ExcludePathAndPid has four checks on fnExcludePath and five on fnExcludePID, GetSourceExamples has five on fnGetSource, and ReplaceSpecialChars has four on fnReplaceSpecialChars. In these eighteen statements only the input and the expected text differ, so the interesting part of each line sits behind the same macro and function name.

CutLines has a different form of the same problem. It already loops over a table, but each of the eight checks in the loop body ends in `<< c.line`. The suffix is necessary, because an expression such as `f.host` does not tell which row is being checked. Nothing enforces it, though: a ninth check written without the suffix would compile, and its failure would leave the reader guessing among the cases.

For the text rules I want one small function template, expectTexts, which takes the rule and a list of input and expected pairs. It needs to be a template because the return types differ: fnExcludePath returns a std::string_view, while the other three return a std::string. All four accept a std::string_view, so a plain struct of two views can describe every case. Comparing either return type with a std::string_view works in C++17, which the headers already require.

An alternative is a separate table and loop inside each test. That would remove the repeated calls, but it would bring back the same loop and the same failure message four times. Google Test's parameterized tests are another option. They would split each example into its own test and need a fixture and an instantiation per rule, which is a lot of machinery for pairs of short strings. A macro could keep the call text in the failure output, but a function is easier to read and to debug.

Moving the check into a shared function has one cost that I have to cover. Today a failing check on `fnExcludePID(" plain ")` prints that expression, so the input is visible in the output. Inside the template the expression becomes `rule(c.input)`, and the reported source line is the one in the helper, the same for every case. The message must therefore carry the input itself. I stream it between double quotes, because one input is the empty string and two others begin and end with a blank, and none of that would be recognizable without quotes.

The message does not name the rule. Google Test reports the name of the failing test, and two of the four rules are checked in separate tests. Only ExcludePathAndPid checks two rules, and there no input is used for both, so the quoted input is still enough to find the row. Passing the function name as an additional string would repeat it at each call for little gain. I also keep ExcludePathAndPid as a single test, so that its name stays valid for anyone who filters on it.

The example " plain " shows what stays the same. Under the present lines fnExcludePID receives " plain " and its result is compared with " plain ", since the rule does not trim here. In the table the row holds the same two texts, and the template makes the same call and the same comparison. If the rule wrongly returned "plain", both forms would fail, and the new form would print the actual and the expected text followed by the quoted input.

The byte strings in ReplaceSpecialChars need some care. The literal `"21\xC2\xB0" "C"` is split because a C directly after `\xB0` would be read as another hexadecimal digit, so the row must keep that split on both sides. For `"\xC3\xC2\xA4"` the expected result is `"\xC3\xA4"` before and after. The comment that traces this case moves into the table directly above its row, because it explains that single example. None of these literals contains a NUL byte, so building a std::string_view from them keeps their whole content.

Lifetimes are safe in this arrangement. fnExcludePath returns a view into its argument, and that argument is a view of a string literal, which lives for the whole program. The initializer list itself exists until the call to expectTexts has finished. The template uses the non-fatal EXPECT_EQ, so a failing row does not stop the rows after it, just as a failing statement does not stop the following statements today.

In CutLines a single SCOPED_TRACE(c.line) at the top of the loop body does the work of the eight suffixes. Google Test then attaches the line to any failure raised in that iteration, including one from a check that somebody writes later. For the case with the process `unknown[12]`, the checks still expect the message "hello" and the source "unknown". If the source were wrong, the output would show the whole line as a trace entry instead of as a message after the comparison. I do not use expectTexts there, because each row compares several fields of one cut line, not one result of one rule.

The template and its struct go into an unnamed namespace, because no other file needs them and the test program probably links several test files together. I include `<initializer_list>` and `<string_view>` directly, since the new code names types from both. No header of the log engine has to change.

The tests themselves are the safeguard here, so what matters is that no example gets lost. The tables must hold four, five, five and four rows for fnExcludePath, fnExcludePID, fnGetSource and fnReplaceSpecialChars, and the loop in CutLines must keep its eight comparisons. It is also worth temporarily falsifying one expected text in a table and one in CutLines, to check by eye that the output names the right input in both places.

@@ -4,44 +4,72 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 using namespace modLinux;
+
+namespace {
+
+struct TextCase {
+    std::string_view input;
+    std::string_view expected;
+};
+
+// Checks a rule that turns one text into another on each case. A failing case does not stop the
+// later ones, and its message names the input in quotes, so that blanks and an empty text show.
+template <typename Rule>
+void expectTexts(Rule rule, std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(rule(c.input), c.expected) << '"' << c.input << '"';
+}
+
+} // namespace
 
 // The expectations show that fnExcludePath keeps what follows the last slash. A name with no
 // slash, an empty one, or one ending in a slash (nothing after it) comes back whole. fnExcludePID
 // drops square brackets and digits wherever they stand, so "foo[ab1]" keeps its letters as
 // "fooab". It also drops a bracketed part in round brackets together with the blanks.
 TEST(Fields, ExcludePathAndPid) {
-    EXPECT_EQ(fnExcludePath("/usr/sbin/sshd[2345]"), "sshd[2345]");
-    EXPECT_EQ(fnExcludePath("kernel"), "kernel");
-    EXPECT_EQ(fnExcludePath("dir/"), "dir/");
-    EXPECT_EQ(fnExcludePath(""), "");
-    EXPECT_EQ(fnExcludePID("sshd[1234]"), "sshd");
-    EXPECT_EQ(fnExcludePID("foo[ab1]"), "fooab");
-    EXPECT_EQ(fnExcludePID(" crond(pam_unix) "), "crond");
-    EXPECT_EQ(fnExcludePID(" plain "), " plain ");  // untouched, not even trimmed
-    EXPECT_EQ(fnExcludePID("]x["), "x");
+    expectTexts(fnExcludePath, {
+        {"/usr/sbin/sshd[2345]", "sshd[2345]"},
+        {"kernel", "kernel"},
+        {"dir/", "dir/"},
+        {"", ""},
+    });
+    expectTexts(fnExcludePID, {
+        {"sshd[1234]", "sshd"},
+        {"foo[ab1]", "fooab"},
+        {" crond(pam_unix) ", "crond"},
+        {" plain ", " plain "},  // untouched, not even trimmed
+        {"]x[", "x"},
+    });
 }
 
 // fnGetSource cuts the path and then the bracketed number, but keeps a part in round brackets,
 // unlike fnExcludePID on its own. A real process named "unknown" gives the same result as the
 // fallback for a line with no process.
 TEST(Fields, GetSourceExamples) {
-    EXPECT_EQ(fnGetSource("/usr/sbin/sshd[2345]"), "sshd");
-    EXPECT_EQ(fnGetSource("postfix/smtpd[99]"), "smtpd");
-    EXPECT_EQ(fnGetSource("kernel"), "kernel");
-    EXPECT_EQ(fnGetSource("crond(pam_unix)[77]"), "crond(pam_unix)");
-    EXPECT_EQ(fnGetSource("unknown[12]"), "unknown");
+    expectTexts(fnGetSource, {
+        {"/usr/sbin/sshd[2345]", "sshd"},
+        {"postfix/smtpd[99]", "smtpd"},
+        {"kernel", "kernel"},
+        {"crond(pam_unix)[77]", "crond(pam_unix)"},
+        {"unknown[12]", "unknown"},
+    });
 }
 
 TEST(Fields, ReplaceSpecialChars) {
     // Any lone "\xC2" byte is dropped, as the second case shows, while some two-byte pairs shrink
     // to one byte.
-    EXPECT_EQ(fnReplaceSpecialChars("M\xC3\xA4rz \xC3\xBC\xC3\xB6"), "M\xE4rz \xFC\xF6");
-    EXPECT_EQ(fnReplaceSpecialChars("21\xC2\xB0" "C"), "21\xB0" "C");
-    EXPECT_EQ(fnReplaceSpecialChars("\xC3\x84\xC3\x9F"), "\xC3\x84\xC3\x9F");  // capitals and sharp s stay
-    // Trace: "\xC3\xC2\xA4" has no pair to replace, so nothing changes until the "\xC2" is
-    // dropped. That leaves "\xC3\xA4", which is not looked at again.
-    EXPECT_EQ(fnReplaceSpecialChars("\xC3\xC2\xA4"), "\xC3\xA4");               // removal comes last
+    expectTexts(fnReplaceSpecialChars, {
+        {"M\xC3\xA4rz \xC3\xBC\xC3\xB6", "M\xE4rz \xFC\xF6"},
+        {"21\xC2\xB0" "C", "21\xB0" "C"},
+        {"\xC3\x84\xC3\x9F", "\xC3\x84\xC3\x9F"},  // capitals and sharp s stay
+        // Trace: "\xC3\xC2\xA4" has no pair to replace, so nothing changes until the "\xC2" is
+        // dropped. That leaves "\xC3\xA4", which is not looked at again.
+        {"\xC3\xC2\xA4", "\xC3\xA4"},  // removal comes last
+    });
 }
 
 TEST(Fields, SourceIcons) {
@@ -100,17 +128,18 @@
         {"Oct 11 22:14:15 host unknown[12]: hello", "Oct 11", "22:14:15", "host", "unknown[12]", "hello", "unknown"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         const SyslogFields f = cutSyslogLine(c.line);
-        EXPECT_EQ(f.date, c.date) << c.line;
-        EXPECT_EQ(f.time, c.time) << c.line;
-        EXPECT_EQ(f.host, c.host) << c.line;
-        EXPECT_EQ(f.process, c.process) << c.line;
-        EXPECT_EQ(f.message, c.message) << c.line;
+        EXPECT_EQ(f.date, c.date);
+        EXPECT_EQ(f.time, c.time);
+        EXPECT_EQ(f.host, c.host);
+        EXPECT_EQ(f.process, c.process);
+        EXPECT_EQ(f.message, c.message);
         // The single-field helpers must give the same results as the full cut on every line.
-        EXPECT_EQ(syslogProcess(c.line), f.process) << c.line;
-        EXPECT_EQ(syslogMessage(c.line), f.message) << c.line;
+        EXPECT_EQ(syslogProcess(c.line), f.process);
+        EXPECT_EQ(syslogMessage(c.line), f.message);
         // sourceOf falls back to "unknown" whenever the process is empty.
-        EXPECT_EQ(sourceOf(f), c.source) << c.line;
+        EXPECT_EQ(sourceOf(f), c.source);
     }
 }
 
